The key store tests try only a listing in the login that cannot reach the keyring. An import there is the more dangerous case, because it could store a server under a key that does not match the rest. In the opposite order, no import follows in the login without a session bus once the keyring login has added a server, and the keyring listing is checked for web1 only. Please cover a refused import, which must leave the stored data as it was and work once the keyring is back, and imports that alternate between both logins.

The promise these tests guard is that the data is only ever opened with the key it was written with. When the key lies in the keyring and the login has no session bus, the program has to stop. The present check of that refusal runs `servers list`, expects a non-zero code, empty output and the message about the secure store, and then looks at the key file and the database rows. That covers a reader. It says nothing about a command whose purpose is to write.

An import is where a mistake costs the most. If a listing wrongly goes ahead with a fresh key, it most likely fails to decrypt or prints nothing useful. If an import goes ahead with a fresh key, it can leave one server under the new key next to others under the old one, and no single login can read them all. The refusal probably sits in code that both commands share, but I would rather have a test say so than rely on it.

The opposite order has a similar gap. There the key file comes first, web2 is imported with the keyring available, and both servers are listed without a bus. No import follows in the login without the bus after the keyring login has written. The listing in the keyring login is also searched only for web1, although web2 has just been imported in that same login.

Take a concrete failure in the first order. Suppose an import of web2 without a bus exits with 0, creates `secure_store.json` and adds a row. The present tests never issue that command, so they pass. With the new case the same behaviour fails three checks: the code is 0 where a non-zero one is expected, the key file exists, and the rows differ from those taken before the run. The listing that follows also fails if web2 turns up in it.

A smaller example concerns the keyring listing in the second test. If its output holds web1 but lacks web2, the present search for web1 succeeds and the test moves on to the listing without a bus, which may well show both. Under the new lines the keyring listing has to contain web1 and web2, so the missing id is reported for the login in which it is missing.

I put the refusal checks that hold for any command into one fixture function, `expectRefused`. It runs the arguments without a session bus, expects a non-zero code, no key file and unchanged rows, and returns the `CliRun`. The alternative is to copy those checks into the new test, but then a later sharpening of one copy could easily miss the other. Returning the result lets the listing case keep its own checks on output and message.

Those two checks stay with the listing on purpose. The import probably prints the same message, since the cause is the same, but that still has to be checked against the program, and an import may have its own way of reporting progress. The new case therefore rests on what matters for the data: the command fails, no second key appears and the rows are the same. On a failed comparison the output and error text are printed, so the actual wording is easy to see.

There is one limit to keep in mind. `cli` reports -1 when the process does not exit normally, and -1 is also different from 0. A crash during the refused import would therefore satisfy the code check on its own, just as it does for the listing today, where the message check then catches it. For the import, the untouched rows and the absent key file still have to hold, so the data itself is protected even in that case.

A refused import could also fail for a dull reason, such as a file the program does not accept. The test would then pass without proving anything about the key. To rule that out, it imports the very same file again with the keyring back and requires code 0. After that, web1 and web2 both have to be listed, which shows that the file is fine and that only the login makes the difference.

Between the refusal and that second import, the keyring login lists the servers once. It has to show web1 and must not show web2. The row comparison already covers the database, but it speaks about hex values. The listing states the same thing in terms a user sees: the old server is still there and the refused one has not slipped in. This is also why the listing function takes a second list of ids that must be absent.

That function, `expectServers`, takes over the repeated sequence of running `servers list`, checking the code and searching the output. The existing checks keep their meaning: code 0 is still required, and each id that was searched for is still searched for. Because a failure now points at a line inside the function, it sets a trace with the login in use, and each failed search names the id along with the output.

Searching by substring is good enough here. The ids are web1, web2 and web3, and none of them is contained in another, so a match for one cannot stand in for another. I do not compare the outputs of the two logins with each other, because that would also require a fixed order of the servers, and nothing in these tests promises one.

For the alternating imports I add a separate test instead of stretching the second one. It imports web1 without a bus, web2 with the keyring and web3 without a bus, and requires code 0 each time. Then it expects the key file to be there and all three servers to be listed in both logins. If the keyring login wrote with a key of its own, the return to the login without a bus would be the place where that shows.

The new tests do cost run time, since each keyring run starts its own D-Bus session and daemon. I accept that, because the real credential store is the point of this program test, and I keep the number of runs to what the sequences need. Every test still works on its own home, so the new sequences cannot disturb the existing ones. The introductory comment should also say that reading and writing are both covered.

@@ -1,7 +1,8 @@
 // corvane-cli on one data directory, started once with the real credential
 // store (gnome-keyring under a D-Bus session of its own) and once in a login
-// without a session bus, in both orders: the data is only ever opened with
-// the key it was written with.
+// without a session bus, in both orders, for commands that read and commands
+// that write: the data is only ever opened or added to with the key it was
+// written with.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,20 @@
                 p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
     }
 
+    // Lists the servers in the given login. Every id in `present` has to be in the output and no
+    // id in `absent` may be.
+    void expectServers(Where where, const std::vector<std::string>& present,
+                       const std::vector<std::string>& absent = {}) {
+        SCOPED_TRACE(where == Keyring ? "servers list with the keyring"
+                                      : "servers list without a session bus");
+        const CliRun r = cli(where, {"servers", "list"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        for (const auto& id : present)
+            EXPECT_NE(r.out.find(id), std::string::npos) << id << " is missing from: " << r.out;
+        for (const auto& id : absent)
+            EXPECT_EQ(r.out.find(id), std::string::npos) << id << " must not be in: " << r.out;
+    }
+
     QString serversFile(const std::string& id) {
         const QString path = home.filePath(QString::fromStdString(id) + ".json");
         // The id goes into the JSON unescaped, so it must not contain quotes or backslashes.
@@ -121,6 +136,18 @@
     std::string keyFile() const { return data() + "/secure_store.json"; }
     std::string database() const { return data() + "/corvane_boxes.db"; }
 
+    // Runs a command without a session bus on data whose key lies in the keyring. It has to fail,
+    // make no key file and leave the database with the rows in `before`. The result is returned
+    // for checks that only fit one command.
+    CliRun expectRefused(const QStringList& args, const std::vector<std::string>& before) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun r = cli(NoBus, args);
+        EXPECT_NE(r.code, 0) << r.out << r.err;
+        EXPECT_FALSE(fs::exists(keyFile())) << "no second key";
+        EXPECT_EQ(allRows(database()), before) << r.out << r.err;
+        return r;
+    }
+
     QTemporaryDir home;
     // Made once per test, so a later Keyring run unlocks the keyring that the first one created.
     const QString loginPassword = QUuid::createUuid().toString(QUuid::Id128);
@@ -137,20 +164,36 @@
 
     // The key lies in the keyring, which this run cannot reach. It has to stop with an error and
     // print no list, rather than make a new key that does not match the data.
-    r = cli(NoBus, {"servers", "list"});
-    EXPECT_NE(r.code, 0);
+    r = expectRefused({"servers", "list"}, before);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("corvane-cli: The secure store that holds Corvane's key is not reachable: "),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(fs::exists(keyFile())) << "no second key";
-    EXPECT_EQ(allRows(database()), before);
 
     // The refused run must not have spoiled anything: with the keyring back, the server is still
     // readable.
-    r = cli(Keyring, {"servers", "list"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("web1"), std::string::npos) << r.out;
+    expectServers(Keyring, {"web1"});
+}
+
+// The same order with a command that writes. An import that went ahead with a new key would leave
+// servers under two keys, and no login could read them all.
+TEST_F(CliKeyStore, KeyringFirstThenNoSessionBusRefusesAnImport) {
+    CliRun r = cli(Keyring, {"servers", "import", serversFile("web1")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto before = allRows(database());
+    // As above, two failed reads must not pass for unchanged data.
+    ASSERT_FALSE(before.empty());
+
+    const QString web2 = serversFile("web2");
+    expectRefused({"servers", "import", web2}, before);
+    expectServers(Keyring, {"web1"}, {"web2"});
+
+    // The very same file is accepted once the keyring is back, so it was the missing key that
+    // stopped the import and not the file.
+    r = cli(Keyring, {"servers", "import", web2});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(keyFile())) << "the key belongs in the keyring";
+    expectServers(Keyring, {"web1", "web2"});
 }
 
 // The opposite order: the first run has no keyring, so the key goes into a file, and later runs
@@ -163,15 +206,27 @@
     // The keyring is available now, yet web2 has to be written with the key from the file.
     r = cli(Keyring, {"servers", "import", serversFile("web2")});
     ASSERT_EQ(r.code, 0) << r.err;
-    r = cli(Keyring, {"servers", "list"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("web1"), std::string::npos) << r.out;
+    expectServers(Keyring, {"web1", "web2"});
 
     // Listing both servers without a bus shows that web2 did not depend on a key from the keyring.
-    r = cli(NoBus, {"servers", "list"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("web1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("web2"), std::string::npos) << r.out;
+    expectServers(NoBus, {"web1", "web2"});
+}
+
+// The session bus comes and goes between imports. Each of them has to use the key from the file,
+// whichever login it runs in.
+TEST_F(CliKeyStore, NoSessionBusFirstThenImportsFromBothLoginsShareTheKeyFile) {
+    CliRun r = cli(NoBus, {"servers", "import", serversFile("web1")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = cli(Keyring, {"servers", "import", serversFile("web2")});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    // Without the bus again, this import adds to data that the keyring login wrote last.
+    r = cli(NoBus, {"servers", "import", serversFile("web3")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(keyFile()));
+
+    expectServers(NoBus, {"web1", "web2", "web3"});
+    expectServers(Keyring, {"web1", "web2", "web3"});
 }
 
 } // namespace
